SixtyFourRunAtOnce writes out the same loop twice to count the animated elements, and repeats the element count of 70 in three loops. State the count and the counting rule once each, so that they cannot drift apart. The test must check exactly what it checks today.

The test builds 70 `p` elements, starts a transition on them and counts how many report an opacity of at least 0. It then does the same again for the way back. Both counts use the same loop over `p0` to `p69`, and the second one resets the shared variable `animated` by hand. The number 70 therefore stands in three loop bounds, and nothing ties the two counting loops to the loop that creates the elements. If someone raises only the bound of the creating loop to 80, elements `p70` to `p79` may hold slots that the counts never look at, and the test could fail for a reason unrelated to the runtime.

I name the element count once, next to the comment that explains why it exceeds `QB_ANIM_MAX_RUNNING`, and I put the counting loop into a local lambda that both expectations call. A method on `AnimPage` would also work, but the `p` plus index ids belong to the markup of this test, so the counting rule is better kept beside it. Collecting the ids in a vector would remove the string building from the loop, but it adds a second structure for little gain.

The lambda has to read the page at the moment of each call, because the two counts are taken at different times, after `tick(500)` and after `tick(1500)`. Capturing by reference gives that, and a local counter that starts at 0 on each call replaces the manual reset. The order of the `tick`, `observe` and `set_class` calls must stay as it is, since the second half depends on the slots coming back at 1000.

An element without a slot reports -1, so it adds 0 under the present loops and under the lambda alike, while an element at 0.5 adds 1. `QB_ANIM_MAX_RUNNING` is 64, so both expectations still compare a count over all 70 elements with 64. No new case is needed, because the two existing expectations already pin this down.

@@ -210,29 +210,31 @@
 
 TEST(AnimTransition, SixtyFourRunAtOnce)
 {
+  // More elements than QB_ANIM_MAX_RUNNING, so some find no slot; those report -1 and are not
+  // counted.
+  constexpr int kElements = 70;
   std::string html = "<div id=box>";
-  // 70 elements are more than QB_ANIM_MAX_RUNNING, so some find no slot; those report -1 and are
-  // not counted.
-  for (int i = 0; i < 70; i++)
+  for (int i = 0; i < kElements; i++)
     html += "<p id=p" + std::to_string(i) + "></p>";
   AnimPage page((html + "</div>").c_str(), "p { transition: opacity 1s linear } .off p { opacity: 0 }");
   page.observe(0);
   page.set_class("box", "off");
   page.observe(0);
   page.tick(500);
-  int animated = 0;
-  for (int i = 0; i < 70; i++)
-    animated += page.opacity(("p" + std::to_string(i)).c_str()) >= 0;
-  EXPECT_EQ(animated, QB_ANIM_MAX_RUNNING);
+  // The number of elements whose opacity is animated at the time of the call.
+  const auto count_animated = [&] {
+    int animated = 0;
+    for (int i = 0; i < kElements; i++)
+      animated += page.opacity(("p" + std::to_string(i)).c_str()) >= 0;
+    return animated;
+  };
+  EXPECT_EQ(count_animated(), QB_ANIM_MAX_RUNNING);
   page.tick(1000); // the slots come back at the end
   page.observe(1000);
   page.set_class("box", "");
   page.observe(1000);
   page.tick(1500);
-  animated = 0;
-  for (int i = 0; i < 70; i++)
-    animated += page.opacity(("p" + std::to_string(i)).c_str()) >= 0;
-  EXPECT_EQ(animated, QB_ANIM_MAX_RUNNING);
+  EXPECT_EQ(count_animated(), QB_ANIM_MAX_RUNNING);
 }
 
 // Opacity runs 0 -> 1 over each forward iteration of the keyframe set.
